When a photo has just arrived, the photo wall highlights it briefly. If the user renames the photo during that time, the highlight stays with the old path, so the photo loses it under its new name. If the photo is removed from the list, its path is still reported as recently added until the time runs out.

A renamed photo should stay highlighted under its new name for the rest of its original time. A removed photo should stop counting as recently added at once. Observers of recently added files should be told when the set changes in either case.

A highlight is recorded in two places: `highlights_` maps the path to a mark, and `recentlyAdded_` holds the paths that observers receive. Both are keyed by the path that the file had when it arrived. `rename` gives the items their new `url` and `name` and publishes the list, and `remove` publishes the shortened list, but neither updates the two highlight members. After either operation they still name a path that the list no longer has.

This matters because the wall passes the published set straight to its model with `setRecent`. A path that no longer matches an item probably highlights nothing, so a photo that is renamed right after it arrives loses its highlight early. After a removal, the set claims that a file which has just left the list is recent.

Moving the entry to the new key is not enough, because of the timer. Its callback captures `file` and looks that path up in `highlights_`. If `rename` moved the entry, the callback would find nothing under the old path and return, and the highlight would never end under the new one. The mark is the better key: `++lastHighlight_` gives each highlight its own number, and a rename does not need to change it. I therefore let the callback search for its mark and take the current path from the entry it finds. The search is linear, but the map holds only files that arrived within `kHighlightTime`, so it should stay small.

The alternative is to call `highlight` again for the new path. That would start a fresh `kHighlightTime`, so a rename would prolong the highlight, and it would also need extra code to clear the old path. Keeping the mark leaves the running timer in charge and needs no new one.

For the renaming itself I want the same rules as for the items, which `rename` already applies through `renameIn` with `targets`. Map keys cannot be changed in place, so a small helper copies the entries to a vector, runs `renameIn` on their paths and builds a map again. Because `renameIn` works on the whole list at once, a swap of two highlighted files should exchange their marks and leave the set of paths as it was. In that case `rename` has nothing to tell the observers, so it compares the new set with `recentlyAdded_` before publishing. A highlighted path whose name is taken by a file without a highlight keeps its entry, as it does today.

Take `a.jpg` with mark 7, renamed to `b.jpg` before its time is up. At present `highlights_` stays {a.jpg: 7}, observers hear nothing at the rename, and the timer later publishes an empty set. With the new behaviour `highlights_` becomes {b.jpg: 7}, observers receive {b.jpg} right after the new list, and the timer finds mark 7 and publishes the empty set. If another `a.jpg` then arrives with mark 8, the map holds {a.jpg: 8, b.jpg: 7}, and each timer ends only its own entry. Adding the same path again still replaces its mark, so the older timer finds nothing and returns.

In `remove`, the entries in `gone` leave both members, and observers are told only if `recentlyAdded_` actually lost a path. I do this after the shortened list is published and before `goneObservers_` is called. `rename` likewise publishes the items first, so a model that receives the recent files should already know the new paths. When the timer of a removed file fires, its mark is missing and the callback does nothing.

Tests should pin down that a rename during the highlight publishes the new path, that the set becomes empty when the original time is over, and that it does so only then. Another should remove a highlighted file and expect one publication without that path, and none when the timer fires. Renaming or removing a file without a highlight should not notify observers of recently added files at all.

@@ -50,6 +50,16 @@
   for (auto &element : list)
     if (const auto found = renamings.find(nameOf(element)); found != renamings.end())
       nameOf(element) = found->second;
+}
+
+// Returns the marks of highlighted files after renamings, by the rules of `renameIn`. A renamed file keeps
+// its mark.
+std::map<fs::path, std::uint64_t> renamedMarks(const std::map<fs::path, std::uint64_t> &marks,
+                                               const std::map<fs::path, fs::path> &targets) {
+  // The keys of a map cannot be changed in place, so the entries are renamed in a list.
+  std::vector<std::pair<fs::path, std::uint64_t>> entries(marks.begin(), marks.end());
+  renameIn(entries, targets, [](auto &entry) -> auto & { return entry.first; });
+  return {entries.begin(), entries.end()};
 }
 
 // Returns the items in the places that their folders have by date, each folder's items in their order.
@@ -238,12 +248,15 @@
 void PhotoLibrary::highlight(const fs::path &file) {
   // Each highlight gets a new mark, so only the timer of the latest highlight of a file ends it.
   highlights_[file] = ++lastHighlight_;
-  mainQueue_.postAfter(kHighlightTime, lifetime_.guard([this, file, mark = lastHighlight_] {
-    const auto latest = highlights_.find(file);
-    if (latest == highlights_.end() || latest->second != mark)
-      return; // it was added again meanwhile
+  mainQueue_.postAfter(kHighlightTime, lifetime_.guard([this, mark = lastHighlight_] {
+    // The mark finds the file even if it was renamed meanwhile.
+    const auto latest =
+        std::ranges::find_if(highlights_, [&](const auto &entry) { return entry.second == mark; });
+    if (latest == highlights_.end())
+      return; // it was added again or removed meanwhile
+    const fs::path shown = latest->first;
     highlights_.erase(latest);
-    if (recentlyAdded_.erase(file) > 0)
+    if (recentlyAdded_.erase(shown) > 0)
       recentlyAddedObservers_.publish(recentlyAdded_);
   }));
   // Observers are told only when the file was not already in the set.
@@ -270,6 +283,10 @@
   Items changed = items_;
   std::erase_if(changed, [&](const PhotoItem &item) { return gone.contains(item.url); });
   publish(std::move(changed));
+  // A removed file is no longer highlighted; its timer then finds no mark.
+  std::erase_if(highlights_, [&](const auto &entry) { return gone.contains(entry.first); });
+  if (std::erase_if(recentlyAdded_, [&](const fs::path &file) { return gone.contains(file); }) > 0)
+    recentlyAddedObservers_.publish(recentlyAdded_);
   // All given paths are reported gone, including ones that were not listed.
   goneObservers_.publish(gone);
 }
@@ -298,6 +315,15 @@
   for (auto &item : changed)
     item.name = item.url.filename().string();
   publish(std::move(changed));
+  // A highlighted file stays highlighted under its new name until its original time is over.
+  highlights_ = renamedMarks(highlights_, targets);
+  Paths recent;
+  for (const auto &[file, mark] : highlights_)
+    recent.insert(file);
+  if (recent != recentlyAdded_) {
+    recentlyAdded_ = std::move(recent);
+    recentlyAddedObservers_.publish(recentlyAdded_);
+  }
   goneObservers_.publish(gone);
 }
 
